Refreshing the status line and the account menu does more work than it needs to. One status refresh asks for the desktop's keys, the key source and the typing grant twice each, although the second answers go to the same refresh. The account menu copies a freshly built account when it changes, and the insights account id is copied out where it could be handed over. These refreshes follow session, key and typing events, so each should ask a source once and avoid needless copies. Status text, icon, menu account and the values the settings store receives must stay as they are.

The status refresh is the function in this group that runs most often. The typing session's change callback calls it, and so does the callback for the desktop's shortcut keys, besides other places in the application. It has no early exit once the settings store and the server exist, so whatever it does twice is paid for on every such event, including those that leave the status text as it was.

The duplication is plain in `refreshStatus`. It passes `m_hotkey->desktopKeys()` to `setDesktopKeys`, and then `talkKey()` calls `m_hotkey->desktopKeys()` again to build the key for `ShortcutList::holdHint`. It calls `keySource()` once for the store and once for the `.keys` field, and `typingGrant()` once for the store and once for the `.typing` field. It also goes through `m_settingsStore->store()` four times. The cause is that the store updates and the `StatusLine` were written as two separate consumers, each fetching its own inputs.

I want the refresh to have a short reading phase whose answers both consumers share. Local variables are enough for that: `keys`, `typing`, `desktopKeys`, `talk`, and a reference to the store. Take a desktop that holds the talk shortcut itself. Today one refresh makes two calls each to `desktopKeys()`, `keySource()` and `typingGrant()`, six in all. With the locals it makes one of each, three in all, and the `store()` lookups fall from four to one. The store and the status line receive the same values as before.

The desktop's keys need some care because `setDesktopKeys` takes its optional by value. Passing the local as an lvalue would copy it and give back part of the saving, so I move it in. The talk key therefore has to be made first, while the local still holds the keys, and a comment says so, because swapping those two statements would quietly build the hint from moved-from keys. `TalkKey::of` gets the same two inputs that `talkKey()` gives it. If `desktopKeys()` returns by value, which is probable, one copy or construction disappears; if it returns a reference, the number of copies is the same as now and only a call is saved.

Reading everything first changes one thing in timing. The store's setters notify listeners, and today the second round of reads happens after those notifications; afterwards all three reads happen before them. A listener that changed the key source in the middle of a refresh would therefore be seen by the next refresh, not this one. I accept that, because changes of the typing grant and of the desktop's keys have callbacks that start a refresh of their own, and because the store and the status line can then no longer disagree within one pass. The order of the setters, the status line, the icon and `setHotkeyActive` does not move.

I considered leaving early when nothing has changed. That would save more, but it needs a record of the last status shown, and the status line is probably also written by other paths, such as the message about a server change. A remembered value that missed such a write would leave a stale text on screen. Removing the repeated reads carries no such risk and needs no new state in the class.

Reading the values back from the store after setting them was another option, since it has getters for the key source, the typing grant and the desktop's keys. I prefer the locals: they do not make the status line depend on how the setters treat their arguments, and the single read is obvious at the point of use.

`updateAccountMenu` already returns when the account is equal to `m_menuAccount`, so its usual case is cheap. When the account does change, the local is const, so it is copied into the member and then passed on. Making the local non-const lets it be moved into `m_menuAccount`, and `setMenuAccount` then receives the member, which holds the same value. The gain is small and only falls on real changes, but it belongs to the same refresh work.

`insightsAccount` has a similar obstacle. Its optional string is const, so `return account` can only copy the id unless the compiler elides the return. Without the const, the return moves at worst. For a signed-in id such as "u1" the result is still "u1"; signed out on the bundled server it is still `builtInServerAccount`, and otherwise it is still `std::nullopt`. `std::move` in the other two functions calls for `<utility>`, which I include directly.

`talkKey()` keeps its behaviour for its other callers. Because the refresh now builds the same key beside it, a comment there ties the two together, so that a change to one is made to the other. A test should pin that after a refresh the store's key source, typing grant and desktop keys match what the sources answer, and that the hint still names the desktop's key when the desktop holds one. The last case would catch a move placed too early. If the key tap and typing fakes can count calls, one read per refresh is worth asserting too.

@@ -32,6 +32,8 @@
 #include "Transform/TransformRunner.h"
 #include "TransformsPage/TransformsPageState.h"
 
+#include <utility>
+
 namespace zorvi::app {
 
 namespace {
@@ -57,7 +59,8 @@
 
 std::optional<std::string> AppDelegate::insightsAccount() const
 {
-    if (const std::optional<std::string> account = m_settingsStore->store().accountUserId())
+    // Not const, so that the id is moved out and not copied.
+    if (std::optional<std::string> account = m_settingsStore->store().accountUserId())
         return account;
     if (m_usesBundledServer)
         return std::string(builtInServerAccount);
@@ -71,11 +74,11 @@
 
 void AppDelegate::updateAccountMenu()
 {
-    const AppMenuAccount account = AppMenuAccount::of(m_usesBundledServer, m_auth->state(), m_menuAccount);
+    AppMenuAccount account = AppMenuAccount::of(m_usesBundledServer, m_auth->state(), m_menuAccount);
     if (account == m_menuAccount)
         return;
-    m_menuAccount = account;
-    setMenuAccount(account);
+    m_menuAccount = std::move(account);
+    setMenuAccount(m_menuAccount);
 }
 
 void AppDelegate::refreshStatus()
@@ -83,27 +86,39 @@
     if (!m_settingsStore || !m_server)
         return;
     const Lang lang = CachedSettings(m_defaults).uiLanguage();
-    m_settingsStore->store().setDesktopKeys(m_hotkey->desktopKeys());
-    m_settingsStore->store().setKeySource(keySource());
-    m_settingsStore->store().setTypingGrant(typingGrant());
+    SettingsStore& store = m_settingsStore->store();
+
+    // This runs at every key, typing and session event, so each source is
+    // asked once: the store and the status line share its answer.
+    const KeySource keys = keySource();
+    const TypingGrant typing = typingGrant();
+    auto desktopKeys = m_hotkey->desktopKeys();
+    // Made before the store takes the desktop's keys over.
+    const TalkKey talk = TalkKey::of(m_hotkey->set(), desktopKeys);
+
+    store.setDesktopKeys(std::move(desktopKeys));
+    store.setKeySource(keys);
+    store.setTypingGrant(typing);
     const StatusLine line = StatusLine::of({
         .tapActive = m_hotkeyActive,
         .needsSignIn = !m_usesBundledServer && std::holds_alternative<AuthSignedOut>(m_auth->state()),
         .socketReady = m_server->isReady(),
-        .holdHint = ShortcutList::holdHint(talkKey(), lang),
-        .keys = keySource(),
+        .holdHint = ShortcutList::holdHint(talk, lang),
+        .keys = keys,
         .keysWaiting = m_keyTap->waiting(),
         .barHidden = m_indicator && m_indicator->windowless(),
-        .typing = typingGrant(),
+        .typing = typing,
         .typingAllowed = m_keys && m_keys->available(),
         .lang = lang,
     });
     setStatusLine(QString::fromStdString(line.text));
     setStatusIcon(line.problem);
-    m_settingsStore->store().setHotkeyActive(m_hotkeyActive);
+    store.setHotkeyActive(m_hotkeyActive);
     applyMenuLanguage(lang);
 }
 
+// `refreshStatus` makes the same key from the desktop's keys it has already
+// read: a change here belongs there too.
 TalkKey AppDelegate::talkKey() const
 {
     return TalkKey::of(m_hotkey->set(), m_hotkey->desktopKeys());
